The naming selection tests leave parts of the filter's contract unproven. A rating is only ever asked for as 0, so a filter that treated the rating as an upper limit would still pass. Asking for assets without a colour, or for unreviewed ones, is not tried, and neither is the single-asset check that callers can use directly. Please extend the tests to cover exact ratings, those two values, criteria that no asset meets together, and the single-asset answer. Also show that the rating of a video's segment does not count as the asset's rating.

NamingSelectionFilter has two public ways to ask the same question: apply takes a list and returns the assets that pass, and includes answers for one asset. The assertion in the table loop goes through apply alone, so includes has no direct check there. Probably apply is built on includes, but the test should not depend on that. If the two ever drift apart, a caller that asks about a single asset would get a different answer from one that filters the list, and this loop would not notice.

The criteria themselves have a second gap. The header says that a present rating, colour or status selects only assets with exactly that value. The rows around the place where I add mine use a rating of 0 and the colour Red. Zero is the lowest rating in the fixture, so it separates "exactly" from "at least" but not from "at most".

Take filter(true, 0) as the first example. Its row expects a, c, e and f, and a faulty comparison that accepted any rating up to the requested one would return the same four assets. With filter(true, 4) the readings part. Asset b has rating 5, d has rating 3 and the rest are unrated, so an exact comparison yields nothing, an upper limit yields a, c, d, e and f, and a lower limit yields b. I therefore want an empty expectation for 4, and also a row for 3 that must yield d alone, so that a filter which rejected every non-zero rating would fail as well.

The second example is filter(true, {}, ColorLabel::None). None is the first enumerator, with the value zero, and it is easy to confuse with a criterion that is absent. Code that made this mistake would return all six assets, while the contract asks for the assets without a colour, which are a, d and e. The same trap exists for ReviewStatus::Unreviewed, so I give it a row with include-all, which must yield a, and one without, which must yield nothing because an unreviewed asset is neither kept nor picked.

Combinations deserve one negative case too. The existing row for kept, unrated and red has a match, f. I add a filter for rating 5, Red and Keep. Asset b has the rating and the colour but is a Pick, and f is red and kept but unrated, so the result must be empty. A filter that was satisfied by two criteria out of three would return something here. I also add a row with a default-constructed NamingSelectionFilter, because the existing helper always passes includeAll explicitly and so says nothing about the default in the struct.

For includes, I prefer a small helper, includedPaths, that walks the list and collects the path of each asset that passes. The alternative is a separate test with its own handful of assets and booleans, but that would repeat the table and could fall behind it. With the helper, each row states one expected list and the loop compares it with both results. Each row, old or new, then checks both functions, and a failure still appears under the SCOPED_TRACE text of its row. I compare includedPaths with c.expected and not with the output of apply, since two functions that are wrong in the same way would agree with each other.

The header also says that segments are the caller's concern. That matters because VideoSegment has a rating field of its own, next to the one in the asset's annotation. A kept video with an asset rating of 0 and one segment rated 5 is the input that tells the two apart. I put it in a list together with b. Asking for rating 5 must return only b, and asking for 0 must return only the video. Both directions are needed: the first catches a segment that lends its rating to the asset, and the second catches a segment that makes an unrated asset look rated.

In the test with the trashed video, the present assertion compares the output of apply with the input. I add one line that asks includes about the same video, because its kind and trash time must not matter to the single-asset answer either. The assertion on the whole list stays, since it is the one that shows that repeats and order survive.

I leave the fixture's assets as they are. A seventh asset could make some cases more vivid, but it would change the expected lists of existing rows, and the six already hold ratings on both sides of 4 as well as assets with and without a colour. What the new rows rely on goes into the comment above the table test, because the reason for asking for a rating that nobody has is not obvious from the row.

The opening comment of the file names apply as the subject and speaks of a second test, and both statements become too narrow. I reword it to cover includes and the segment ratings. The new expectations follow from the documented meaning of the filter, so they should hold for the program as it stands, and nothing outside the tests has to change. The helper needs no new include either, because it uses only the types that paths and filter already use.

@@ -1,8 +1,9 @@
 /*
- * Checks that NamingSelectionFilter::apply keeps the assets that match its status, rating and
- * colour criteria, in their input order. A fixture of six varied assets is run through a table of
- * filters, each with the paths it must yield. A second test shows that repeats, media kind and
- * trash time play no part in the result.
+ * Checks that NamingSelectionFilter keeps the assets that match its status, rating and colour
+ * criteria, in their input order. A fixture of six varied assets is run through a table of filters,
+ * each with the paths it must yield, from apply for the whole list and from includes asset by
+ * asset. Two more tests show that repeats, media kind, trash time and the ratings of video segments
+ * play no part in the result.
  */
 #include "NamingSelection.h"
 
@@ -39,6 +40,16 @@
     return result;
 }
 
+// The paths of the assets that pass when each is asked about alone, without apply.
+QStringList includedPaths(const NamingSelectionFilter &selection, const std::vector<Asset> &assets)
+{
+    QStringList result;
+    for (const Asset &a : assets)
+        if (selection.includes(a))
+            result.append(a.path);
+    return result;
+}
+
 class NamingSelectionTest : public ::testing::Test
 {
 protected:
@@ -56,6 +67,10 @@
 // Without include-all only Keep and Pick pass (b, d, f), so even asking for Reject yields nothing.
 // With include-all, the status alone picks e. Of the Keep assets d and f, only f is both unrated
 // and red.
+// A criterion is an exact value, not a bound: b is rated 5 and d is rated 3, so asking for 4 yields
+// nothing. None and Unreviewed are values like any other: None asks for the assets without a colour
+// (a, d, e), and Unreviewed asks for a. All criteria must hold at once: b is rated 5 and red, but it
+// is a Pick, so it fails when Keep is asked for as well.
 TEST_F(NamingSelectionTest, FiltersByStatusRatingAndColourKeepingTheOrder)
 {
     struct Case {
@@ -69,11 +84,20 @@
         { "unrated of any status", filter(true, 0), { u"/s/a"_s, u"/s/c"_s, u"/s/e"_s, u"/s/f"_s } },
         { "red of every status", filter(true, {}, ColorLabel::Red), { u"/s/b"_s, u"/s/c"_s, u"/s/f"_s } },
         { "kept, unrated and red", filter(false, 0, ColorLabel::Red, ReviewStatus::Keep), { u"/s/f"_s } },
+        { "default-constructed", NamingSelectionFilter {}, { u"/s/b"_s, u"/s/d"_s, u"/s/f"_s } },
+        { "rated exactly 3", filter(true, 3), { u"/s/d"_s } },
+        { "a rating between those present", filter(true, 4), {} },
+        { "without a colour", filter(true, {}, ColorLabel::None), { u"/s/a"_s, u"/s/d"_s, u"/s/e"_s } },
+        { "kept or picked, without a colour", filter(false, {}, ColorLabel::None), { u"/s/d"_s } },
+        { "unreviewed status", filter(true, {}, {}, ReviewStatus::Unreviewed), { u"/s/a"_s } },
+        { "unreviewed status without include-all", filter(false, {}, {}, ReviewStatus::Unreviewed), {} },
+        { "criteria never met together", filter(true, 5, ColorLabel::Red, ReviewStatus::Keep), {} },
         { "everything", filter(true), paths(assets) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(paths(c.filter.apply(assets)), c.expected);
+        EXPECT_EQ(includedPaths(c.filter, assets), c.expected);
     }
 }
 
@@ -87,6 +111,27 @@
     // passing.
     const std::vector<Asset> input { trashedVideo, assets[1], trashedVideo };
     EXPECT_EQ(filter(false).apply(input), input);
+    EXPECT_TRUE(filter(false).includes(trashedVideo));
+}
+
+// A segment has a rating of its own, which must not stand in for the asset's: the video is unrated
+// although its segment is rated 5.
+TEST_F(NamingSelectionTest, IgnoresTheRatingsOfSegments)
+{
+    VideoSegment segment;
+    segment.rating = 5;
+    Asset video = asset(QStringLiteral("/s/v.mov"), ReviewStatus::Keep);
+    video.kind = MediaKind::Video;
+    video.segments.push_back(segment);
+    const std::vector<Asset> input { video, assets[1] };
+
+    const QStringList ratedFive { u"/s/b"_s };
+    EXPECT_EQ(paths(filter(false, 5).apply(input)), ratedFive);
+    EXPECT_EQ(includedPaths(filter(false, 5), input), ratedFive);
+
+    const QStringList unrated { u"/s/v.mov"_s };
+    EXPECT_EQ(paths(filter(false, 0).apply(input)), unrated);
+    EXPECT_EQ(includedPaths(filter(false, 0), input), unrated);
 }
 
 } // namespace
